When a case in the Graph request tests goes wrong, the table loop reports too little. If an operation uses the wrong method or path, the server answers 404, the call raises, and the request is never compared, so only the exception text appears. If a case sends no Graph request, or more than one, the remaining cases of the table are skipped. A network failure in one case can also hold back later cases for the same mailbox. Compare the request whenever one was sent, name the requests when the count is wrong, and keep later cases unaffected. Cover this with a test.

`Check` runs a table of `RequestCase` entries, and its value lies in saying precisely what a client operation sent. For each case it scripts an answer for exactly `c.Method` and `G(c.Path)`, runs `c.Call`, and then compares the recorded request. The weakness is in what happens between the call and the comparison, because that is where the present code leaves the case, or even the whole loop, too early.

The first early exit is the `catch` block. It records `raised: ` with the exception text and then executes `continue`. The fixture server answers 404 to any request that matches neither a scripted entry nor a handler, and the client raises `EGraphError` for an error status. An operation that sends the wrong method or path therefore always ends up in that `catch`. The comparisons of `r.Method` and `r.Path` stand after it, so they are skipped in exactly the situation they were written for.

Take a case that expects `/users/a@x.test/messages/m2` while the operation asks for `m1`. Under the present lines the scripted answer does not match, the call raises, and the only failure is the exception with its 404. Neither the path that was sent nor the path that was expected is compared. With the new lines the same exception is still recorded, and the loop then goes on to `EXPECT_EQ(r.Path, G(c.Path))`, which fails and sets the two paths side by side.

The second early exit is `ASSERT_EQ(sent.size(), 1)`. A fatal assertion returns from `Check`, so one operation that sends nothing, or that sends a second request, hides every case after it in the table. This contradicts the intention stated a few lines above, in the comment that says one broken operation does not hide the others. The failure also gives only the two counts, so I would not learn which extra request was sent.

I turn that assertion into `EXPECT_EQ` and attach the method and raw target of each Graph request, built by a small helper, `RequestLines`. The raw `Target` is the better choice here because it keeps the query and the percent-encoding as they were sent. When the list is empty there is no request to look at, so the loop must move on before it reads `sent[0]`. When there are several, the first is compared and the others can be read in the message.

The `catch` block now sets a `raised` flag instead of leaving the iteration. The flag is needed for the final comparison, `EXPECT_EQ(result, c.Result)`. After an exception `result` is still the empty string it was initialised with, so comparing it would add a second failure that says nothing new. The request comparisons do not depend on the call having returned, and for that reason they run in both situations.

There is a third way for one case to spoil the next, and it lies outside the control flow. The client goes through the process-wide circuit breaker, which holds a mailbox back for 30 seconds after its first network failure. The fixture installs a manual clock, which moves only when it is told to or when something sleeps on it, so that hold probably never runs out within a table. Most cases use the same mailbox, `A`, and a single transport failure would then make the following ones raise without sending anything. Calling `ResetGraphBreakers` next to `ClearRequests` and `ClearScript` gives every case a closed breaker.

I considered a smaller remedy: leave the `continue` in place and print the recorded requests beside the exception text. That would show the wrong path, but it would leave the comparisons unreachable for a raised call, and any other mismatch in the same request would have to be found by eye. Another possibility is to let the server answer every path in these tables, so that a wrong path no longer raises. That would weaken the script, which today insists on the exact method and path, so I keep it.

For cases that pass, the outcome stays the same. The call returns, `raised` remains false, one request is found, and the same comparisons run, including the one on `c.Result`. Resetting a breaker that is already closed should have no effect on them. No expected value in an existing table has to change.

The repaired loop deserves a test of its own, since its faults only appear when something else is broken. Such a test has to make `Check` fail on purpose without failing itself. GoogleTest supports this with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the failures in a `TestPartResultArray`. The simpler `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and a wrong path now gives two, so it does not fit.

Three cases are enough. The first asks for `m1` and expects `m2`, and the test requires a failure that mentions `r.Path` and none that mentions `c.Result`. The second sends nothing and also notes a breaker failure for `A`, and it must be reported through `sent.size()`. The third is a correct `GetMessage` call, and no failure may carry its name. Under the present lines the first case lacks its path failure, and the second one ends the loop.

The collected messages can be attributed to a case because `SCOPED_TRACE(c.Name)` puts the case name into each of them. I search for the expression text that `EXPECT_EQ` prints rather than for whole messages, because the formatting of `QString` values is not what the test is about. I also avoid a total count of failures, so that a further comparison in `Check` does not break this test without reason.

@@ -2,6 +2,8 @@
 // request it sends (method, path, decoded query, headers, body) and what it
 // makes of a Graph-shaped answer.
 #include "GraphOpsFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -80,6 +82,16 @@
     for (const auto &q : r.Query)
         parts << q.first + QLatin1Char('=') + q.second;
     return parts.join(QLatin1Char('&'));
+}
+
+// One line per request, "METHOD target" with the target as it was sent. Check adds it to the failure
+// when a case did not send exactly one request.
+QByteArray RequestLines(const QList<TFixtureRequest> &requests)
+{
+    QByteArray lines;
+    for (const TFixtureRequest &r : requests)
+        lines += "\n  " + r.Method.toLatin1() + ' ' + r.Target;
+    return lines;
 }
 
 std::vector<RequestCase> FolderAndListCases()
@@ -522,6 +534,9 @@
             // counted and matched.
             Web.ClearRequests();
             Web.ClearScript();
+            // Most cases share one mailbox and the manual clock stands still, so a network failure in
+            // one case would hold back the requests of the following ones.
+            ResetGraphBreakers();
             // Clearing the script removed the token route, so it is added again. Its token "tok-1"
             // is the one the Authorization check expects.
             Web.On(QStringLiteral("POST"), QStringLiteral("/login/*"), [](const TFixtureRequest &) {
@@ -534,19 +549,23 @@
             Web.Script(QString::fromLatin1(c.Method), G(c.Path), answer);
 
             QString result;
+            bool raised = false;
             try {
-                // An exception is recorded as a failure and the loop moves to the next case. One
-                // broken operation does not hide the others.
+                // An exception is recorded as a failure, and the request is still compared below. A
+                // wrong method or path gets a 404 from the server and so always raises here.
                 result = c.Call(*Client);
             } catch (const std::exception &e) {
                 ADD_FAILURE() << "raised: " << e.what();
-                continue;
+                raised = true;
             }
             const QList<TFixtureRequest> sent = GraphRequests();
             // Requests to the token endpoint are not counted here. A retry or a second page would
-            // make more than one request, and this ASSERT then ends the whole loop, skipping the
-            // remaining cases.
-            ASSERT_EQ(sent.size(), 1);
+            // make more than one request: the failure lists them all, and the first is compared.
+            EXPECT_EQ(sent.size(), 1) << "sent:" << RequestLines(sent).constData();
+            // With no request there is nothing to compare. One broken operation does not hide the
+            // others, so the loop moves to the next case.
+            if (sent.isEmpty())
+                continue;
             const TFixtureRequest &r = sent[0];
             EXPECT_EQ(r.Method, QString::fromLatin1(c.Method));
             EXPECT_EQ(r.Path, G(c.Path));
@@ -564,7 +583,9 @@
             // An empty expected value passes only when the header is missing.
             for (const auto &h : c.Headers)
                 EXPECT_EQ(r.Header(h.first), h.second) << h.first.constData();
-            EXPECT_EQ(result, c.Result);
+            // A call that raised returned nothing, and its failure is already recorded.
+            if (!raised)
+                EXPECT_EQ(result, c.Result);
         }
     }
 };
@@ -596,6 +617,41 @@
 TEST_F(GraphRequestsTest, UsersContactsPeopleRulesAndSettings)
 {
     Check(ContactCases());
+}
+
+// Check itself, on cases that are wrong on purpose: its failures are collected here instead of
+// failing this test.
+TEST_F(GraphRequestsTest, ABrokenCaseIsStillComparedAndLeavesTheNextAlone)
+{
+    const std::vector<RequestCase> cases = {
+        // The server is scripted for m2 while the client asks for m1, so the call gets a 404.
+        {"expects another path", [](TGraphClient &c) { return J(c.GetMessage(A, "m1", "", "")); }, "GET",
+         "/users/a@x.test/messages/m2", "", "", {}, R"({"id":"m2"})", R"({"id":"m2"})"},
+        // No request at all, and a breaker left holding the mailbox back.
+        {"sends nothing", [](TGraphClient &) { GraphBreaker().NoteFailure(A); return Done(); }, "GET",
+         "/users/a@x.test/messages/m1", "", "", {}, R"({"id":"m1"})", Done()},
+        {"correct case", [](TGraphClient &c) { return J(c.GetMessage(A, "m1", "", "")); }, "GET",
+         "/users/a@x.test/messages/m1", "", "", {}, R"({"id":"m1"})", R"({"id":"m1"})"},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Check(cases);
+    }
+    // Each message carries the case name (the trace) and the text of the compared expressions.
+    const auto reported = [&failures](const char *name, const char *text) {
+        for (int i = 0; i < failures.size(); ++i) {
+            const QByteArray message(failures.GetTestPartResult(i).message());
+            if (message.contains(name) && message.contains(text))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(reported("expects another path", "r.Path"));
+    EXPECT_FALSE(reported("expects another path", "c.Result"));
+    EXPECT_TRUE(reported("sends nothing", "sent.size()"));
+    EXPECT_FALSE(reported("correct case", ""));
 }
 
 TEST_F(GraphRequestsTest, AddressesAndIdsStayOneSegmentEach)
